The facts about one button of TCtrlBtnPanel are spread over three places: caption and picture in the design table, stacking position in a second list, and the initial hiding in separate calls. The two orders also disagree, because Stop is stacked above Close but is created and gets its picture after it. Describe each button once, and let creation, stacking and picture loading follow one order, with Stop before Close. The build should fail if Close is not the last button. The stacking and the initially hidden buttons stay as they are today.

The constructor of TCtrlBtnPanel works from two orders. The table kButtons creates the buttons, and its last two rows are btnClose and then btnStop. After that loop, a braced list of eleven controls fills ButtonList, and this list ends with btnStop and then btnClose. A comment states openly that this second order, not the table's, is the stacking order. So the code already acknowledges the duplication, but nothing keeps the two sequences in step.

A third piece of knowledge sits further down. After LoadPictures and the margins, the constructor calls Hide on btnAdd, btnDelete and btnStop. Whether a button starts hidden is a property of that button, just like its caption, yet it is recorded apart from the row that describes it. Somebody who adds a tenth button has to write a table row, insert the member into the braced list at the right position, and perhaps add a Hide call.

Forgetting the second step is the dangerous case. The button would exist, have a parent and a caption, and even receive its picture, but it would never enter ButtonList. ArrangeButtons stacks the controls of ButtonList, so the new button would stay at whatever bounds it was constructed with, probably on top of the counter. The compiler would say nothing, because both lists are valid on their own.

The disagreement also has a small visible side. Children are put into the panel in table order, so Close goes in before Stop, while on screen Stop stands above Close. TabOrder is a position among the parent's focusable children, and it probably starts out as the order of insertion. In that case, when Stop is shown, Tab reaches Close first and then jumps back up to Stop. With one order, the focus moves down the column as a user expects.

I therefore make the table the only description. Its rows go into column order, which means swapping the last two, and each row gains a field shown that says whether the button starts visible. Two named constants, kShown and kHidden, fill that field, because a bare true or false at the end of a row would not tell the reader what it stands for. The rows for btnAdd, btnDelete and btnStop carry kHidden and the other six carry kShown.

The alternative would be to keep the braced list and add a check that it contains every table row. That would catch a forgotten entry, but it would still leave two orders to maintain and would need more code than it protects. A numeric position in each row is also possible, but inserting a button in the middle would then mean renumbering all the rows after it. The order of the rows already expresses a position, so I use that.

ButtonList itself has to stay. It is a public member, and windows hide or show single buttons and then call ArrangeButtons again, so the list must still hold the same controls in the same sequence. I fill it while the controls are created. A small lambda in the constructor, stack, sets the parent and appends the control to ButtonList, and the counter, the label and every button go through it. A control therefore cannot get into the panel here without also getting a place in the column.

The lambda takes a TControl pointer on purpose. TList stores untyped pointers, and the present loop converts every entry to TControl* before Add. Passing a TBitBtn* straight to Add would store a pointer of another type, and reading it back as a TControl* would then depend on the layout of the classes. With the TControl* parameter, the conversion happens at the call, as it does today.

Filling the list earlier is harmless within the constructor. ButtonList is created in the initializer list, so it exists before the first control, and the first step that needs it complete is the ArrangeButtons call. Hiding moves earlier as well, from after LoadPictures into the creation loop. What matters is that it happens before ArrangeButtons, so that the column closes up over the hidden buttons, and this still holds. The width computed from btnRefresh afterwards is not affected.

One dependency deserves a guard. The column ends 10 pixels below btnClose, so btnClose has to be the lowest button. Today only the braced list ensures that, and once the table decides the stacking, a row appended after Close would be placed below the computed end. I declare the table constexpr and add a static_assert that the field of its last row is &TCtrlBtnPanel::btnClose. A misplaced row then fails the build instead of producing a cut-off column.

As an example, take the positions in ButtonList. Under the present lines, the counter is at index 0, lblSamples at 1, btnRefresh at 2, btnStop at 9 and btnClose at 10, although btnClose is created before btnStop. Under the new lines, the counter and the label are stacked first, followed by the nine rows, so btnStop is again at 9 and btnClose at 10. The difference is that the order of creation now matches these indexes.

The picture order is another result that changes. Pictures load in table order, and the first failure ends the loading. Suppose Stop.bmp is unreadable and Close.bmp is good. Today Close comes first and gets its picture before Stop fails. With the new order, Stop fails first and Close keeps its caption "Close". In the opposite case, a broken Close.bmp stops Stop from getting its picture today, while afterwards Stop already has it. When both files are good or both are missing, the order makes no difference. I accept this as part of having a single order, and the comment above LoadPictures now says which order applies.

A test should pin down the sequence of ButtonList with all eleven entries, and that btnAdd, btnDelete and btnStop are the only buttons hidden after construction. It should also check that btnStop has a lower ComponentIndex than btnClose, because that captures the agreement between creation and stacking. With btnStop shown and the column arranged again, its Top should be less than that of btnClose. The existing height checks should keep holding, since neither the stacked controls nor their initial visibility change.

@@ -1,8 +1,10 @@
 /*
  * Builds the button column on the right: a sunken row counter with its caption label and nine
- * picture buttons made from one design table, then stacks them. The table drives both creating the
- * buttons and loading their pictures, through member pointers. ButtonList sets the stacking order,
- * which puts Stop above Close. The column always ends below btnClose, the list's last entry.
+ * picture buttons made from one design table, then stacks them. A row of the table holds all that
+ * sets one button apart: the member that receives it, its caption, its picture and whether it
+ * starts hidden. The rows stand in column order, so the table also fixes the order in which the
+ * buttons are created, stacked and given their pictures. ButtonList takes the controls as they are
+ * created. The column always ends below btnClose, which therefore has to be the last row.
  */
 #include "shell/CtrlBtnPanel.h"
 
@@ -21,62 +23,70 @@
 // The row counter shows one line of text inside its sunken border.
 constexpr int kCounterHeight = 18;
 
-// One button: the member that receives it, its starting caption, and the picture file looked up in
-// the working folder.
+// Values of ButtonDesign::shown.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// One button: the member that receives it, its starting caption, the picture file looked up in the
+// working folder, and whether it is visible at first. A window that needs a hidden button shows it
+// and arranges the column again.
 struct ButtonDesign {
     TBitBtn* TCtrlBtnPanel::*field;
     const char* caption;
     const char* pictureFile;
+    bool shown;
 };
 
-// In the order the pictures are loaded.
-const ButtonDesign kButtons[] = {
-    {&TCtrlBtnPanel::btnRefresh, "Refresh", "Get.bmp"},
-    {&TCtrlBtnPanel::btnEdit, "Edit", "Set.bmp"},
-    {&TCtrlBtnPanel::btnSetChecked, "Set Checked", "SetCheck.bmp"},
-    {&TCtrlBtnPanel::btnAdd, "Add", "Add.bmp"},
-    {&TCtrlBtnPanel::btnDelete, "Delete", "Delete.bmp"},
-    {&TCtrlBtnPanel::btnCheckAll, "Check All", "SelectAll.bmp"},
-    {&TCtrlBtnPanel::btnClearChecks, "Clear Checks", "SelectNone.bmp"},
-    {&TCtrlBtnPanel::btnClose, "Close", "Close.bmp"},
-    {&TCtrlBtnPanel::btnStop, "Stop", "Stop.bmp"},
+// From the top of the column down, below the counter and its label. The buttons are created and
+// their pictures are loaded in this order too.
+constexpr ButtonDesign kButtons[] = {
+    {&TCtrlBtnPanel::btnRefresh, "Refresh", "Get.bmp", kShown},
+    {&TCtrlBtnPanel::btnEdit, "Edit", "Set.bmp", kShown},
+    {&TCtrlBtnPanel::btnSetChecked, "Set Checked", "SetCheck.bmp", kShown},
+    {&TCtrlBtnPanel::btnAdd, "Add", "Add.bmp", kHidden},
+    {&TCtrlBtnPanel::btnDelete, "Delete", "Delete.bmp", kHidden},
+    {&TCtrlBtnPanel::btnCheckAll, "Check All", "SelectAll.bmp", kShown},
+    {&TCtrlBtnPanel::btnClearChecks, "Clear Checks", "SelectNone.bmp", kShown},
+    {&TCtrlBtnPanel::btnStop, "Stop", "Stop.bmp", kHidden},
+    {&TCtrlBtnPanel::btnClose, "Close", "Close.bmp", kShown},
 };
+
+// The height of the column is measured from btnClose, so no button may stand below it.
+static_assert(kButtons[std::size(kButtons) - 1].field == &TCtrlBtnPanel::btnClose,
+              "btnClose must be the last button of the column");
 
 }  // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(TComponent* AOwner) : TPanel(AOwner), ButtonList(new TList) {
+    // Puts a control into the panel and below the controls stacked so far.
+    const auto stack = [this](TControl* control) {
+        control->SetParent(this);
+        ButtonList->Add(control);
+    };
     ST_Samples = new TStaticText(this);
-    ST_Samples->SetParent(this);
+    stack(ST_Samples);
     ST_Samples->SetAutoSize(false);
     ST_Samples->SetAlignment(taCenter);
     ST_Samples->SetBorderStyle(sbsSunken);
     ST_Samples->SetCaption("0");
     ST_Samples->SetHeight(kCounterHeight);
     lblSamples = new TLabel(this);
-    lblSamples->SetParent(this);
+    stack(lblSamples);
     lblSamples->SetAlignment(taCenter);
     lblSamples->SetCaption("Samples");
     for (const ButtonDesign& design : kButtons) {
         auto* button = new TBitBtn(this);
-        button->SetParent(this);
+        stack(button);
         button->SetCaption(design.caption);
+        if (!design.shown) button->Hide();
         this->*design.field = button;
     }
-    // ButtonList is filled once every button exists. This order, not the table's, is the stacking
-    // order.
-    for (TControl* control : std::initializer_list<TControl*>{ST_Samples, lblSamples, btnRefresh, btnEdit,
-                                                              btnSetChecked, btnAdd, btnDelete, btnCheckAll,
-                                                              btnClearChecks, btnStop, btnClose})
-        ButtonList->Add(control);
 
     LoadPictures();
 
     LeftMargin = 10;
     TopMargin = 10;
-    // Hidden before the first arrangement, so the column closes up over them.
-    btnAdd->Hide();
-    btnDelete->Hide();
-    btnStop->Hide();
+    // The buttons that start hidden already are, so the column closes up over them.
     ArrangeButtons();
 
     // Set after ArrangeButtons has made every control 96 wide, so the width is 2 × 10 + 96 = 116.
@@ -90,8 +100,9 @@
     delete ButtonList;
 }
 
-// A picture that exists replaces the caption. The first failure ends the
-// loading: the buttons after it keep their captions.
+// A picture that exists replaces the caption. The pictures are loaded from the
+// top of the column down, and the first failure ends the loading: the buttons
+// below it keep their captions.
 void TCtrlBtnPanel::LoadPictures() {
     try {
         const std::string folder = std::filesystem::current_path().string();
